When the export dialog refuses a folder inside the asset library, the message and its tool tip stay on screen after the user enters or picks another folder. They go away only when the tile width changes, so a good folder still looks refused. The same leftover can greet the user when the dialog's values are loaded again with the same tile size. A refusal should disappear as soon as the folder or the tile width is changed, and loading values should always start without one. The texts of the messages and the checks behind them stay as they are.

The dialog has one label, sizeProblem, for two different refusals. In accept(), a tileSize below 1 puts the size message there, and a non-empty conflict puts "Choose a folder outside the asset library." there, with the full reason in the tool tip. Both branches reset confirmed, move the focus to the field at fault and return, so the dialog stays open and the user is expected to correct that field.

The cause of the problem is that the label is emptied in a single place, on_tileWidth_textChanged. That suits the size message, because correcting the width is exactly what triggers the slot. It does not suit the folder message: the focus goes to exportDirectory, the user corrects the folder, and nothing touches the label. The dialog then keeps refusing a folder that is no longer in the field, and the tool tip still gives the reason for the old one.

Take a tile size of 128 and a protected folder /srv/app/Assets/Patterns. Confirming that folder gives a conflict, and the label shows the folder message. The user then replaces the text of exportDirectory with \srv\out, which is how loadValues() would write /srv/out. Under the present lines the label and tool tip are unchanged after that, because the width is still 128. With the new behaviour both are empty as soon as the text differs, and the next confirmation judges the new folder afresh.

loadValues() has a related gap. It resets confirmed and writes the size with tileWidth->setText(), apparently relying on the width slot for the rest. But QLineEdit emits textChanged only when the text really differs. If the dialog was refused at 128 and the caller loads 128 again, the slot does not run and the old refusal is still there when the dialog opens. Loading 64 instead would clear it, so today the outcome depends on an unrelated number. I want loadValues() to clear the label explicitly, which also covers the case where neither the folder nor the size differs from last time.

For the folder field I connect QLineEdit::textChanged in the constructor, after setupUi() has created the widgets. A slot named on_exportDirectory_textChanged would match the existing style, but it would have to be declared in the class, and a small lambda needs no change to the interface. I prefer textChanged to textEdited because textEdited ignores setText(), and the folder chooser probably fills the field that way. Clearing the label only where the chooser returns would be the opposite mistake: it would miss a folder typed by hand.

I considered letting each field clear only its own message, so that changing the width would leave a folder refusal standing. That would need a record of which problem is on display, and it would alter what the width slot does now, which is to clear the text and the tool tip whatever they say. The simpler rule is that the label describes the answers as last confirmed, so changing either answer withdraws it. Nothing is let through by this, because accept() still runs its checks on the next confirmation.

Since the label is now emptied from three places and filled from two, I put both operations into file-local helpers, showProblem and clearProblem. They take the Ui::ExportDialog pointer, so they need no new member. The size branch currently sets only the text and trusts that the tool tip is already empty. With showProblem the tool tip is always set together with the text and is empty unless a reason is passed, so a size message cannot carry a folder's reason. The two translated strings do not change.

There is no risk of the label being cleared right after it is filled. In accept() the text is set and then only setFocus() is called, which does not change the contents of either field, so textChanged is not emitted. Entering text identical to what is already there emits nothing either, and then the refusal stays, which is right because the answer is still the refused one. The connection uses the dialog as its context object, so it ends with the dialog.

A test should confirm a protected folder, check that the label and tool tip are filled, then set a different text in exportDirectory without touching the width and expect both to be empty. A second one should repeat the refusal, call loadValues() with the same directory and tileSize, and expect an empty label again. It is also worth checking that the size message still disappears when the width changes, and that a second protected folder is refused again after the first message has been cleared.

@@ -5,6 +5,28 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QLineEdit>
+
+namespace {
+
+// One label tells why the answers last confirmed were refused, whether the
+// tile size or the folder is at fault. Its text and tool tip are always set
+// together, so that neither is left over from an earlier refusal.
+void showProblem(Ui::ExportDialog *ui, const QString &text, const QString &reason = QString())
+{
+    ui->sizeProblem->setText(text);
+    ui->sizeProblem->setToolTip(reason);
+}
+
+// For answers that have changed since: they are not judged until they are
+// confirmed again.
+void clearProblem(Ui::ExportDialog *ui)
+{
+    ui->sizeProblem->clear();
+    ui->sizeProblem->setToolTip(QString());
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(QWidget *parent) : QDialog(parent), ui(new Ui::ExportDialog)
 {
@@ -13,6 +35,11 @@
                                                  QFileDialog::ShowDirsOnly);
     };
     ui->setupUi(this);
+    // textChanged, not textEdited: a folder set by the program replaces the
+    // refused one just as a typed one does.
+    connect(ui->exportDirectory, &QLineEdit::textChanged, this, [this] {
+        clearProblem(ui);
+    });
 }
 
 ExportDialog::~ExportDialog()
@@ -26,6 +53,9 @@
     ui->exportDirectory->setText(directory);
     confirmed = false;
     ui->tileWidth->setText(QString::number(tileSize));
+    // Texts equal to the previous ones send no textChanged, so a refusal from
+    // an earlier use of the dialog has to be cleared here.
+    clearProblem(ui);
 }
 
 void ExportDialog::on_buttonBox_clicked(QAbstractButton *button)
@@ -45,7 +75,7 @@
 {
     if (confirmed && tileSize < 1) {
         confirmed = false;
-        ui->sizeProblem->setText(tr("The tile size must be at least 1 pixel."));
+        showProblem(ui, tr("The tile size must be at least 1 pixel."));
         ui->tileWidth->setFocus();
         return;
     }
@@ -54,8 +84,7 @@
     if (!conflict.isEmpty()) {
         confirmed = false;
         // The label is small; the whole reason goes in its tool tip.
-        ui->sizeProblem->setText(tr("Choose a folder outside the asset library."));
-        ui->sizeProblem->setToolTip(conflict);
+        showProblem(ui, tr("Choose a folder outside the asset library."), conflict);
         ui->exportDirectory->setFocus();
         return;
     }
@@ -76,8 +105,7 @@
 {
     ui->tileHeight->setText(arg1);
     tileSize = arg1.toInt();
-    ui->sizeProblem->clear();
-    ui->sizeProblem->setToolTip(QString());
+    clearProblem(ui);
 }
 
 void ExportDialog::closeEvent(QCloseEvent *) {}
